The paper review tests play a scanning process of their own only for scans that finish cleanly: what it says always closes with a faultless end. Nothing it plays shows what becomes of a sheet already scanned when the scan is then cut short. Please cover a process that exits without its end, one killed partway through the second page, one that says something that is no message, and a jam reported after the first page. In each case the first sheet must be there to review, the fault told, no second page named, and scanning possible again.

The scanning process the test plays in aScannedOrTakenPageWithoutMarksIsReadWithItsNumber is a shell script that copies a prepared file to its standard output. That file holds the hello message, the resolution, one or two pages and always scan::endMessage(scan::Fault::None). So the stream is well formed from start to finish, whichever scanned row runs. The other script, in theScannerIsChosenWhenThereAreSeveral, hands over to the real scanning process and only notes its arguments. Neither can stop halfway.

That leaves out the moment that matters most to a teacher with a stack of paper. One sheet has gone through, and then the feeder jams or the process dies. The wire format says that the program keeps no page of a broken process that was not whole, which implies that a whole page before the break is still good. I want that promise pinned down from the window's side, where the sheet is either there to check or lost.

A virtual scanner is the wrong tool for this. It can probably be told to fail with a status, but making it deliver exactly one good page, and then half of another, is not something I would rely on. A script with a prepared byte stream gives precise control over where the scan breaks, and the test already works that way. The real scanning process would also never say nonsense on purpose, so that case can come only from a script.

The preparation is spread out at present. A local pixels lambda turns a picture into bytes, the width and height are passed separately to scan::pageMessage, and the code that writes a script and makes it executable stands in two tests. A third copy would be the easy route, but the three would then drift apart. I prefer to move these steps into the file's helpers and let the two existing tests use them as well.

The first helper, pageSaid, takes a page number and a picture and returns the whole page message. It converts the picture to Format_Grayscale8 itself and takes the size from the converted image, so the announced size and the pixel bytes agree. It copies row by row, as the lambda does, because a QImage scan line may carry padding after its width. The existing scanned rows therefore send pages made the same way as before.

Two small helpers write files. writeFile reports whether every byte was written, and writeScript adds the shell's first line and sets the same read and execute permissions as today. Both return bool, so the calling test can wrap them in QVERIFY. That is slightly stricter than the present code, which checks that the files open but ignores the results of write and setPermissions.

The scripted process also needs an answer for --list, because the window asks which scanners there are when it first shows. The present script ignores its arguments and would copy the scan's bytes in reply. For a stream that is broken on purpose, that would mix two failures, since the listing would break before the scan does. writeScanHelper therefore answers --list with a well-formed stream that names one scanner, and keeps the prepared bytes for the scan itself.

I name that scanner test:0, which theScannerIsChosenWhenThereAreSeveral already expects as the first device. The window remembers the chosen scanner, so an invented name could end up in the settings the tests share. With test:0 the remembered value, if one is written at all, is one that later rows meet anyway. With a single scanner there should also be nothing to choose, so the scan goes ahead directly.

The new test has four rows, and each sends the same first page: a printed sheet of number {6, false, 2024} at 150 dpi. In the first row the process then simply exits with no end message. In the second it sends half of another page and kills itself. In the third it says "lamp is warm", followed by a whole second page and a proper end. In the fourth it ends with Fault::Jammed.

The second row is worth working through. The blank page is 600 by 800 pixels, so its message carries 480,000 pixel bytes after a short header, and half of the message is a little over 240,000 bytes. The header announces a page that never becomes whole, and then kill -9 ends the shell. What must follow is the first sheet on screen, the words that the scan stopped midway, and no mention of a second scanner page.

The third row checks something different, because its second page is whole. The Reader is documented to stay broken once something that is no message arrives, so even a well-formed page after the nonsense must not be taken. Had the row ended right after the stray line, it would not tell a reader that stops from one that skips the bad line and goes on. With the page and a faultless end following, a skipping reader would name a second page and report a clean scan.

Compared with today, the existing scanned row sends hello, 150 dpi, one page without marks and a faultless end, and it still does so through the new helpers. The jammed row sends hello, 150 dpi, the marked sheet and a jam. The status must then contain both the sheet's number and the words for paper stuck in the feeder. Today no script in these lines can produce that pair, because the end it sends is always Fault::None.

The checks follow what a teacher sees. The scan button comes back, which is also my sign that the scan is over, and only then do I look at the status. The view must hold as many cells as paper::answerCells gives for the number, and the keep button must be enabled. The stop button must be gone and the file button usable again. I also keep the usual check that no text is cut off, because the status now carries a sheet and a fault together.

Some expectations rest on the window itself. The words for a stopped scan and for a jam should be the ones the window uses whatever the page count, and that still has to be confirmed by running the rows. I leave out a second scan after the fault, because it would need the script to change its behaviour between runs. The enabled button is what shows that scanning can be started again. Only the tests change, so the program behaves as it does now.

@@ -98,6 +98,38 @@
         for (int x = 0; x < image.width(); ++x) ink += 1 - image.pixelColor(x, y).valueF();
     return ink / std::max(1, image.width() * image.height());
 }
+
+// The message of a whole scanned page with the picture, as hyakumasu-scan says it.
+QByteArray pageSaid(int page, const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray pixels;
+    for (int y = 0; y < grey.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    return scan::pageMessage(page, grey.width(), grey.height(), pixels);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool writeScript(const QString& path, const QByteArray& lines) {
+    return writeFile(path, "#!/bin/sh\n" + lines) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A scanning process of the test's own: asked for the scanners it names one; asked to scan it
+// says the bytes given, then runs the last line of shell.
+bool writeScanHelper(const QString& path, const QByteArray& says, const QByteArray& last = {}) {
+    const QByteArray scanners =
+        scan::helloMessage() +
+        scan::scannerMessage(QStringLiteral("test:0"), QStringLiteral("Test scanner")) +
+        scan::endMessage(scan::Fault::None);
+    return writeFile(path + QStringLiteral(".list"), scanners) &&
+           writeFile(path + QStringLiteral(".out"), says) &&
+           writeScript(path,
+                       "[ \"$1\" = --list ] && exec cat \"$0.list\"\ncat \"$0.out\"\n" + last);
+}
 }  // namespace
 
 class TestPaperReview : public QObject {
@@ -113,6 +145,8 @@
     void aScannedOrTakenPageWithoutMarksIsReadWithItsNumber();
     void aScannerFeedsTheReaderAndSaysItsFaults_data();
     void aScannerFeedsTheReaderAndSaysItsFaults();
+    void aScanCutShortKeepsTheWholePageItGave_data();
+    void aScanCutShortKeepsTheWholePageItGave();
     void theScannerIsChosenWhenThereAreSeveral_data();
     void theScannerIsChosenWhenThereAreSeveral();
     void quittingMidScanEndsTheProgramAndTheScan_data();
@@ -459,12 +493,6 @@
         maker.printed(n, 150, /*marks=*/false).convertToFormat(QImage::Format_Grayscale8);
     QImage blank(old.size(), QImage::Format_Grayscale8);
     blank.fill(255);
-    const auto pixels = [](const QImage& grey) {
-        QByteArray out;
-        for (int y = 0; y < grey.height(); ++y)
-            out.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-        return out;
-    };
     PaperReviewWindow w({{1, QStringLiteral("あおき"), 2}}, 1);
     if (crowded) w.keptPictureBytes = old.sizeInBytes();
     w.show();
@@ -476,19 +504,10 @@
     } else {
         // A scanning process of the test's own, giving the pages as hyakumasu-scan does.
         QByteArray says = scan::helloMessage() + scan::dpiMessage(150);
-        if (crowded) says += scan::pageMessage(1, blank.width(), blank.height(), pixels(blank));
-        says += scan::pageMessage(at, old.width(), old.height(), pixels(old)) +
-                scan::endMessage(scan::Fault::None);
+        if (crowded) says += pageSaid(1, blank);
+        says += pageSaid(at, old) + scan::endMessage(scan::Fault::None);
         w.scanHelper = dir.filePath(QStringLiteral("scan"));
-        QFile out(w.scanHelper + QStringLiteral(".out"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(says);
-        out.close();
-        QFile script(w.scanHelper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat \"$0.out\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(writeScanHelper(w.scanHelper, says));
         w.scanButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.scanButton->isEnabled(), 30000);
     }
@@ -591,6 +610,53 @@
     QVERIFY2(fits::cutTexts(&w).isEmpty(), qPrintable(fits::cutTexts(&w).join(u'\n')));
 }
 
+void TestPaperReview::aScanCutShortKeepsTheWholePageItGave_data() {
+    QTest::addColumn<QByteArray>("then");  // said after the first page
+    QTest::addColumn<QByteArray>("last");  // the line of shell the process ends with
+    QTest::addColumn<QString>("said");
+    QImage blank(600, 800, QImage::Format_Grayscale8);
+    blank.fill(255);
+    const QByteArray second = pageSaid(2, blank);
+    const QString stopped = QStringLiteral("スキャンが とちゅうで とまりました");
+    QTest::newRow("exits without its end") << QByteArray() << QByteArray() << stopped;
+    QTest::newRow("killed in the second page")
+        << second.left(second.size() / 2) << QByteArray("kill -9 $$\n") << stopped;
+    // Even a whole page is not taken after it.
+    QTest::newRow("says what is no message")
+        << QByteArray("lamp is warm\n" + second + scan::endMessage(scan::Fault::None))
+        << QByteArray() << stopped;
+    QTest::newRow("jammed after a page") << scan::endMessage(scan::Fault::Jammed) << QByteArray()
+                                         << QStringLiteral("かみが つまりました");
+}
+
+// A sheet scanned whole before the scan broke off is there to review, and the fault is said;
+// no page after it is, and the scanner can be asked again.
+void TestPaperReview::aScanCutShortKeepsTheWholePageItGave() {
+    QFETCH(QByteArray, then);
+    QFETCH(QByteArray, last);
+    QFETCH(QString, said);
+    fonts::installSubstitutes();
+    corpus::Maker maker;
+    QTemporaryDir dir;
+    const sheetnumber::Number n{6, false, 2024};
+    const QByteArray says = scan::helloMessage() + scan::dpiMessage(150) +
+                            pageSaid(1, maker.printed(n, 150)) + then;
+    PaperReviewWindow w({{1, QStringLiteral("あおき"), 2}}, 1);
+    w.scanHelper = dir.filePath(QStringLiteral("scan"));
+    QVERIFY(writeScanHelper(w.scanHelper, says, last));
+    w.show();
+    w.scanButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.scanButton->isEnabled(), 30000);
+    QVERIFY2(w.status->text().contains(said), qPrintable(w.status->text()));
+    QVERIFY2(w.status->text().contains(sheetnumber::encode(n)), qPrintable(w.status->text()));
+    QVERIFY(!w.status->text().contains(QStringLiteral("スキャナー の 2 ページめ")));
+    QCOMPARE(w.view->cells().size(), paper::answerCells(n).size());
+    QVERIFY(w.keepButton->isEnabled());
+    QVERIFY(w.filesButton->isEnabled());
+    QVERIFY(!w.stopScan->isVisible());
+    QVERIFY2(fits::cutTexts(&w).isEmpty(), qPrintable(fits::cutTexts(&w).join(u'\n')));
+}
+
 void TestPaperReview::theScannerIsChosenWhenThereAreSeveral_data() {
     QTest::addColumn<int>("devices");
     QTest::newRow("two") << 2;
@@ -607,14 +673,8 @@
     QTemporaryDir dir;
     // The scanning process, its arguments noted.
     const QString helper = dir.filePath(QStringLiteral("scan"));
-    {
-        QFile script(helper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" >> \"$0.args\"\nexec '" HYAKUMASU_SCAN_HELPER
-                     "' \"$@\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    QVERIFY(writeScript(
+        helper, "echo \"$@\" >> \"$0.args\"\nexec '" HYAKUMASU_SCAN_HELPER "' \"$@\"\n"));
     const auto lastScan = [&helper] {
         QFile args(helper + QStringLiteral(".args"));
         return args.open(QIODevice::ReadOnly) ? args.readAll().trimmed().split('\n').last()
